The startup bench prints each series only as a median, a minimum, a maximum and a run count, and the goal ratios rounded to two decimals. The value of each round is lost when the program ends, so two runs cannot be compared properly, and nobody can tell which round was the outlier.

Please add a `--json FILE` option that also writes the results to a file: the number of rounds, each series with its unit, median and per-round values in round order, and the goal ratios unrounded beside their limits. A file that cannot be opened should stop the bench before it measures anything. The printed report must stay as it is.

`Figures::print` is the way a series leaves this program today. It writes the name, the median, the unit, the smallest and largest value and the number of runs. The individual values sit in `series.values` until `main` returns, and then they are gone. The goals section prints four ratios with `%.2f`, computed inside the `printf` calls, so the unrounded ratios are not kept anywhere either.

Suppose five rounds of the second start paint at 700, 400, 410, 420 and 430 ms. The present line shows a median of 420.0, a spread of 400.0 .. 700.0 and 5 runs. It does not say that the 700 came from the first round, which would suggest a cold cache rather than a random hiccup. With the option, the same series is written with `values` holding 700, 400, 410, 420 and 430 in that order, next to the median of 420. The order is safe to rely on because `Series::median` sorts a copy, and `add` appends to the end.

The goals lose information in a similar way. If the median paint is 464 ms against 420 ms for the minimal program, the ratio is about 1.1048. The report prints that as 1.10 beside `goal <= 1.10`, which reads as met although it is slightly over. The printed text has to stay as it is, but the file can carry the full ratio and the limit as numbers, so whoever reads it can compare them exactly.

I prefer JSON to a CSV file or a more verbose printout. The results have two shapes, series with a list of values and goals with a ratio and a limit, and these fit one JSON document without a private convention. The file already uses `brenvo::json::Json`, so no new dependency is needed. Printing every value to the terminal would change the report for people who only want the summary. I use the library's own `dump(2)` for the output, because every string in the document is a literal from this program and needs no special handling of invalid UTF-8.

The four goals are currently four separate `printf` calls with the name, the limit and the padding baked into the format strings. If I wrote the JSON beside them, each name and limit would exist twice and could drift apart. I therefore put them in a small table that both the report and the file read. To keep the text identical, the name with its colon is padded to 48 characters. That is where the number starts in all four present lines, and the longest name with its colon has 46 characters. The limits 1.10 and 1.00 print the same through `%.2f`.

The moment of opening the file matters. A bench of several rounds takes a while, and learning at the end that the directory does not exist would throw away exactly the values the user asked for. So I open it right after the required options are checked, and call `die` if that fails. The cost is that an existing file is emptied at the start, so a run that breaks off leaves an empty file. I find that acceptable, since stale results that look like the new ones would be worse. The open descriptor does not disturb the measured programs, because `spawn_process` closes every descriptor above 2 in the child.

Writing can still fail later, for example on a full disk. I close the stream explicitly and check its state afterwards, so that buffered data which cannot be written also ends in `die` and a failing exit code. By then the report has already been printed, so the summary survives. Without the option, the stream is never opened and the writing block is skipped.

A check should run the bench with `--rounds 2 --json FILE`, parse the file, and confirm that `rounds` is 2, that there are eleven series with two values each, and that there are four goals whose ratios round to the printed ones. A second check should pass a path in a missing directory and expect a failing exit before any round is measured. The goals section is also worth comparing character by character with the present layout, because the padding now comes from one shared format.

@@ -9,6 +9,10 @@
 //   minimal program's.
 //
 //   brenvo_startup_bench --host BRENVO --minimal MINIMAL_WEBVIEW [--rounds N] [--dir SCRATCH]
+//                        [--json FILE]
+//
+// With --json, the results are also written to FILE: each series with the value of every round,
+// and the goals' ratios unrounded. FILE is emptied at the start, so a failed run leaves no old one.
 //
 // With BRENVO_BENCH_TRACE set, every change of the screen is listed as it is seen.
 //
@@ -96,6 +100,10 @@
   std::string unit;
   void add(double value) { series.values.push_back(value); }
   double median() const { return series.median(); }
+  // The series as the results file holds it, its values in the order of the rounds.
+  brenvo::json::Json record() const {
+    return {{"name", series.name}, {"unit", unit}, {"median", series.median()}, {"values", series.values}};
+  }
   void print() const {
     if (series.values.empty()) return;
     std::printf("  %-46s median %8.1f %s   (%.1f .. %.1f, %zu runs)\n", series.name.c_str(), series.median(),
@@ -361,6 +369,7 @@
   int rounds = 5;
   std::string host;
   std::string minimal;
+  std::string json_file;
   fs::path scratch = fs::temp_directory_path() / ("brenvo-startup-bench-" + std::to_string(::getpid()));
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string key = argv[i];
@@ -368,9 +377,16 @@
     else if (key == "--host") host = argv[i + 1];
     else if (key == "--minimal") minimal = argv[i + 1];
     else if (key == "--dir") scratch = fs::path(argv[i + 1]) / ("brenvo-startup-bench-" + std::to_string(::getpid()));
+    else if (key == "--json") json_file = argv[i + 1];
     else die("unknown option " + key);
   }
   if (host.empty() || minimal.empty()) die("--host and --minimal are required");
+  // Opened before anything is measured: a wrong path is told now, not after the last round.
+  std::ofstream json_out;
+  if (!json_file.empty()) {
+    json_out.open(json_file);
+    if (!json_out) die("cannot write " + json_file);
+  }
   ::signal(SIGPIPE, SIG_IGN);
   fs::create_directories(scratch);
   scratch_dir = scratch;
@@ -487,14 +503,35 @@
   for (const Figures* s : {&second_exec, &second_paint, &minimal_paint, &first_exec, &tar_sync}) s->print();
   std::printf("\nidle resident set:\n");
   for (const Figures* s : {&rss_second, &rss_first, &rss_minimal, &tree_second, &tree_first, &tree_minimal}) s->print();
+  struct Goal {
+    std::string name;
+    double ratio;
+    double limit;
+  };
+  const std::vector<Goal> goals{
+      {"second start, page painted / minimal program", second_paint.median() / minimal_paint.median(), 1.10},
+      {"first start, runtime exec / (tar -xzf + sync)", first_exec.median() / tar_sync.median(), 1.00},
+      {"idle RSS after a second start / minimal", rss_second.median() / rss_minimal.median(), 1.10},
+      {"idle RSS after a first start / minimal", rss_first.median() / rss_minimal.median(), 1.10},
+  };
   std::printf("\ngoals:\n");
-  std::printf("  second start, page painted / minimal program:   %.2f  (goal <= 1.10)\n",
-              second_paint.median() / minimal_paint.median());
-  std::printf("  first start, runtime exec / (tar -xzf + sync):  %.2f  (goal <= 1.00)\n",
-              first_exec.median() / tar_sync.median());
-  std::printf("  idle RSS after a second start / minimal:        %.2f  (goal <= 1.10)\n",
-              rss_second.median() / rss_minimal.median());
-  std::printf("  idle RSS after a first start / minimal:         %.2f  (goal <= 1.10)\n",
-              rss_first.median() / rss_minimal.median());
+  for (const Goal& goal : goals) {
+    std::printf("  %-48s%.2f  (goal <= %.2f)\n", (goal.name + ":").c_str(), goal.ratio, goal.limit);
+  }
+  if (json_out.is_open()) {
+    brenvo::json::Json results;
+    results["rounds"] = rounds;
+    for (const Figures* s : {&second_exec, &second_paint, &minimal_paint, &first_exec, &tar_sync, &rss_second,
+                             &rss_first, &rss_minimal, &tree_second, &tree_first, &tree_minimal}) {
+      results["series"].push_back(s->record());
+    }
+    for (const Goal& goal : goals) {
+      results["goals"].push_back(
+          brenvo::json::Json{{"name", goal.name}, {"ratio", goal.ratio}, {"limit", goal.limit}});
+    }
+    json_out << results.dump(2) << "\n";
+    json_out.close();
+    if (!json_out) die("cannot write " + json_file);
+  }
   return 0;
 }
